The messages window tests spell out expected window bounds as comma-joined strings. The order differs from that of the saved "EventsForm" value, so a swapped pair of numbers is easy to misread. The tests also leave gaps in what users rely on. No test checks that a new window opens where the previous one was hidden, that the Close button, Escape, the title bar and the end of a long operation save the bounds as Hide does, or that a moved window stays put when shown again. State bounds readably and cover these cases, including more window sizes.

The weak spot is how these tests talk about the window's place. The fixture has a static Bounds that joins Left, Top, Width and Height with commas, and its comment has to warn that the stored "EventsForm" value uses another order: top, left, height, width. Two strings of the same shape with different meanings are easy to confuse.

The saved-bounds test shows the problem. It writes "10,20,300,400" to the registry and expects "20,10,400,300" from Bounds, with a failure message that explains which number is which. When such a check fails, the output is two strings of four bare numbers, and the reader has to remember the order.

The second need is coverage. The header says that OnHide saves the window's bounds when the user keeps window positions, and that the title bar's close and EndShow can hide the window, and the present tests show that the Close button hides it too. A user rarely hides the window through a direct Hide call, so those other routes deserve checks of their own. The complete cycle also matters: one window is hidden, it is freed, and the next one opens in the same place.

I start with a small value type, Place, which holds left, top, width and height in the order SetBounds takes them. It can be built from any control, compares with ==, and prints its four numbers with their names. It also has Stored, which writes the registry order. With that, Bounds has no purpose left, and its checks become comparisons of two Place values.

I could keep the strings and add a second helper that swaps the order, but a failure would still print unnamed numbers. Designated initializers would make the names visible at each use, but they need C++20 and I have no evidence that the project builds with it. A constructor with four arguments also works inside EXPECT_EQ without extra parentheses, whereas commas inside a braced list would split the macro's arguments.

Stored carries a risk of its own: if the helper had the wrong order, tests built on it would be misleading. I therefore pin it to a literal first: left 30, top 40, width 500 and height 350 must give "40,30,350,500", the same pair that the comment in the saved-bounds test describes. Literal registry values already in use stay literal, so the stored format is still stated independently of the helper.

The three controls need similar treatment. The resizing test checks the text, Close and Save Log at 500 x 400 and again at 387 x 269, while the saved-bounds test checks only the width of the text. I put the places of the controls for a window size into a Layout and let one helper check them all. The expected places are written as numbers and not computed from the margins, so the tests do not repeat the window's own arithmetic.

More sizes then cost little. At 500 x 269 only the width differs from the design, so the text must be 487 x 205 and Close must lie at 415, 214. At 320 x 240 the window is smaller than designed: the text is 320 - 13 = 307 wide and 240 - 64 = 176 high, Close lies at 235, 185 and Save Log at 149, 185. The sequence still begins with the step to 500 x 400 and back, and then changes one side at a time. Since ResizeForm leaves left and top alone, I also check that the window stays at 446, 377.

For the saved value "10,20,300,400", the present lines check the string "20,10,400,300" and a text width of 387. The new ones check Place(20, 10, 400, 300) and the complete layout for 400 x 300: text 387 x 236, Close at 315, 245 and Save Log at 229, 245. A window that followed the loaded width but ignored the loaded height would pass the present width check, and it fails the new one.

For hiding I use a table of the five routes, each with a place of its own, so that a value left from the previous row cannot satisfy the next one. Closing by the title bar at left 70, top 80, width 370 and height 380 must leave "80,70,380,370" in the registry. The same table runs with saving switched off, where "10,20,300,400" must survive every route. The add-in has to be started in this test, because otherwise the title bar's close frees the window instead of hiding it.

The end of a long operation needs one precaution. EndShow hides the window only if it was hidden before and the log has neither an error nor a warning since it was last cleared. Passing false covers the first condition, and I clear the log before the routes run to settle the second.

The cycle test moves a window, hides it, frees it and makes another. The new window must have the same place and layout before it is shown, and showing it must not centre it. Hiding it again without moving it must leave the same stored value. I use one registry for all three places, so each new window finds a value that was really written by a window and not by the test. I expect this to hold, because the stored order and the loaded order already agree with the literals in the existing checks.

The last gap concerns a window without saved positions. The form's header says that poScreenCenter applies when a form is shown for the first time, so a window that the user has moved should not jump back to the middle. Show, ShowAndFront, BeginShow and a logged warning can all bring it back, and each of them must leave it where it was moved. If one of them centred the window again, the user would lose the chosen place with every warning.

I leave malformed "EventsForm" values and places outside the screen alone, since nothing I know of the window says what it does with them, and a guessed expectation would be worthless. Nothing in the window itself changes. The only new headers are functional, for the tables of routes, and ostream, for printing a Place. The one check that disappears as such, the text's width after loading, is contained in the layout check that replaces it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 using ui::theEventDisplay;
 
 using Lines = std::vector<std::string>;
+
+// Where a window or a control lies, in the order SetBounds takes the numbers. The stored
+// "EventsForm" value has another order, which only Stored knows.
+struct Place {
+  constexpr Place(int l, int t, int w, int h) : left(l), top(t), width(w), height(h) {}
+  explicit Place(const plat::TControl& c) : Place(c.Left(), c.Top(), c.Width(), c.Height()) {}
+
+  // The place as "EventsForm" holds it: top, left, height, width.
+  std::string Stored() const {
+    return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(height) + "," +
+           std::to_string(width);
+  }
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  // Names the numbers in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+  }
+
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A size of the window and the places its controls take in it. The places are written out and not
+// computed from the margins, so that they do not repeat the window's own arithmetic.
+struct Layout {
+  int width;
+  int height;
+  Place text;
+  Place closeButton;
+  Place saveLog;
+};
+
+constexpr Layout kDesigned{387, 269, Place(3, 4, 374, 205), Place(302, 214, 75, 25), Place(216, 214, 75, 25)};
+constexpr Layout kWider{500, 269, Place(3, 4, 487, 205), Place(415, 214, 75, 25), Place(329, 214, 75, 25)};
+constexpr Layout kTaller{387, 400, Place(3, 4, 374, 336), Place(302, 345, 75, 25), Place(216, 345, 75, 25)};
+constexpr Layout kLarger{500, 400, Place(3, 4, 487, 336), Place(415, 345, 75, 25), Place(329, 345, 75, 25)};
+constexpr Layout kSmaller{320, 240, Place(3, 4, 307, 176), Place(235, 185, 75, 25), Place(149, 185, 75, 25)};
 
 // Checks the messages window from both sides: lines go in through the log, and the window's text,
 // visibility, bounds and saved values are read back. MakeWindow creates the form, which attaches
@@ -44,11 +88,14 @@
     return theEventDisplay;
   }
   static core::TEventLog& Log() { return *core::theEventLog; }
-  // The order is left, top, width, height. The stored "EventsForm" value has another order: top,
-  // left, height, width.
-  static std::string Bounds(const plat::TControl& c) {
-    return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + "," + std::to_string(c.Width()) + "," +
-           std::to_string(c.Height());
+  static void Put(plat::TControl& c, const Place& p) { c.SetBounds(p.left, p.top, p.width, p.height); }
+  // Checks the window's size and the places of its three controls.
+  static void ExpectLayout(const TEventDisplay& window, const Layout& expected) {
+    EXPECT_EQ(window.Width(), expected.width);
+    EXPECT_EQ(window.Height(), expected.height);
+    EXPECT_EQ(Place(*window.Contents), expected.text) << "the text";
+    EXPECT_EQ(Place(*window.CloseButton), expected.closeButton) << "the Close button";
+    EXPECT_EQ(Place(*window.SaveLog), expected.saveLog) << "the Save Log button";
   }
 };
 
@@ -58,7 +105,8 @@
   EXPECT_FALSE(window->Visible());
   EXPECT_EQ(Log().GetDisplay(), window->Receiver.get());
   // (1280 - 387) / 2 and (1024 - 269) / 2 are 446.5 and 377.5, with the halves dropped.
-  EXPECT_EQ(Bounds(*window), "446,377,387,269") << "centred on the 1280 x 1024 screen";
+  EXPECT_EQ(Place(*window), Place(446, 377, 387, 269)) << "centred on the 1280 x 1024 screen";
+  ExpectLayout(*window, kDesigned);
   EXPECT_EQ(window->CloseButton->Caption(), "Close");
   EXPECT_TRUE(window->CloseButton->Cancel());
   EXPECT_EQ(window->SaveLog->Caption(), "Save Log...");
@@ -171,6 +219,36 @@
   user.CloseForm(*window);
   EXPECT_EQ(theEventDisplay, nullptr) << "the title bar's close after the stop frees the window";
   EXPECT_EQ(Log().GetDisplay(), nullptr);
+}
+
+TEST_F(EventDisplayTest, AMovedWindowStaysInItsPlaceHoweverItIsShownAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(TEventDisplay&)> show;
+  };
+  const Way ways[] = {
+      {"Show", [](TEventDisplay& w) { w.Show(); }},
+      {"ShowAndFront", [](TEventDisplay& w) { w.ShowAndFront(); }},
+      {"a long operation",
+       [](TEventDisplay& w) {
+         bool wasVisible = true;
+         w.BeginShow(wasVisible);
+       }},
+      {"a warning", [](TEventDisplay&) { Log().Warning("odd"); }},
+  };
+  // No position is saved, so the window is centred, but only when it is shown the first time.
+  TEventDisplay* window = MakeWindow();
+  window->Show();
+  const Place moved(30, 40, 500, 350);
+  Put(*window, moved);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    window->Hide();
+    EXPECT_FALSE(window->Visible());
+    way.show(*window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(Place(*window), moved) << "not centred again";
+  }
 }
 
 TEST_F(EventDisplayTest, ALongOperationHidesTheWindowAgainOnlyWhenItWasHiddenAndNothingWentWrong) {
@@ -211,17 +289,17 @@
 TEST_F(EventDisplayTest, ResizingKeepsTheTextsMarginsAndTheButtonsDistancesFromTheEdges) {
   TEventDisplay* window = MakeWindow();
   window->Show();
-  user.ResizeForm(*window, 500, 400);
-  // The width is 500 - 3 - 10 and the height 400 - 4 - 60, with the margins measured at creation.
-  EXPECT_EQ(Bounds(*window->Contents), "3,4,487,336");
-  EXPECT_EQ(Bounds(*window->CloseButton), "415,345,75,25") << "302 + 113, 214 + 131";
-  EXPECT_EQ(Bounds(*window->SaveLog), "329,345,75,25") << "216 + 113, 214 + 131";
-  // Going back to the first size must give the first layout exactly, so repeated resizing adds up
-  // no error.
-  user.ResizeForm(*window, 387, 269);
-  EXPECT_EQ(Bounds(*window->Contents), "3,4,374,205");
-  EXPECT_EQ(Bounds(*window->CloseButton), "302,214,75,25");
-  EXPECT_EQ(Bounds(*window->SaveLog), "216,214,75,25");
+  // In the larger window the text is 500 - 3 - 10 wide and 400 - 4 - 60 high, with the margins
+  // measured at creation, and the buttons move by 113 and 131. After the way there and back, the
+  // width and the height change one at a time, and then both fall below the designed size. Going
+  // back to the first size must give the first layout exactly, so repeated resizing adds up no
+  // error.
+  for (const Layout& size : {kLarger, kDesigned, kWider, kLarger, kTaller, kSmaller, kDesigned}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    user.ResizeForm(*window, size.width, size.height);
+    EXPECT_EQ(Place(*window), Place(446, 377, size.width, size.height)) << "left and top stay";
+    ExpectLayout(*window, size);
+  }
 }
 
 TEST_F(EventDisplayTest, SavedBoundsAreAppliedAndRewrittenOnHidingWhenTheUserKeepsWindowPositions) {
@@ -229,18 +307,60 @@
   WriteUser("SaveWindowPositions", "TRUE");
   WriteUser("EventsForm", "10,20,300,400");
   TEventDisplay* window = MakeWindow();
-  EXPECT_EQ(Bounds(*window), "20,10,400,300") << "top 10, left 20, height 300, width 400";
-  // The 13 is the text's left edge of 3 plus the right margin of 10.
-  EXPECT_EQ(window->Contents->Width(), 400 - 13) << "the controls follow the loaded size";
+  const Place loaded(20, 10, 400, 300);
+  EXPECT_EQ(Place(*window), loaded);
+  {
+    SCOPED_TRACE("the controls follow the loaded size");
+    // The window is 13 wider and 31 higher than designed, and so is the text; the buttons move by
+    // the same distances.
+    ExpectLayout(*window, {400, 300, Place(3, 4, 387, 236), Place(315, 245, 75, 25), Place(229, 245, 75, 25)});
+  }
   EXPECT_EQ(window->Position(), plat::TPosition::poDesigned);
   window->Show();
-  EXPECT_EQ(Bounds(*window), "20,10,400,300") << "not centred when shown";
+  EXPECT_EQ(Place(*window), loaded) << "not centred when shown";
   // The arguments are left 30, top 40, width 500 and height 350, which hiding stores as
   // "40,30,350,500".
   window->SetBounds(30, 40, 500, 350);
   window->Hide();
   EXPECT_EQ(ReadUser("EventsForm"), "40,30,350,500");
   EXPECT_TRUE(display.lines.empty());
+}
+
+TEST_F(EventDisplayTest, EachWayOfHidingWritesTheBoundsWhenPositionsAreKeptAndLeavesThemOtherwise) {
+  // Ties the helper to the stored format, since the expected values below come from it.
+  ASSERT_EQ(Place(30, 40, 500, 350).Stored(), "40,30,350,500");
+  struct Way {
+    const char* name;
+    Place place;  // differs in each row, so the value of the row before cannot pass
+    std::function<void(TEventDisplay&)> hide;
+  };
+  const Way ways[] = {
+      {"Hide", Place(10, 20, 310, 320), [](TEventDisplay& w) { w.Hide(); }},
+      {"Close button", Place(30, 40, 330, 340), [this](TEventDisplay& w) { user.Click(*w.CloseButton); }},
+      {"Escape", Place(50, 60, 350, 360), [this](TEventDisplay& w) { user.PressKey(*w.Contents, '\x1b'); }},
+      {"title bar", Place(70, 80, 370, 380), [this](TEventDisplay& w) { user.CloseForm(w); }},
+      {"end of a long operation", Place(90, 100, 390, 400), [](TEventDisplay& w) { w.EndShow(false); }},
+  };
+  addin.started = true;  // otherwise the title bar's close would free the window
+  const std::string before = "10,20,300,400";
+  for (const bool kept : {true, false}) {
+    RegistrySandbox fresh;
+    WriteUser("SaveWindowPositions", kept ? "True" : "False");
+    WriteUser("EventsForm", before);
+    TEventDisplay* window = MakeWindow();
+    // A warning or an error in the log would keep EndShow from hiding the window.
+    Log().Clear();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (kept ? ", kept" : ", not kept"));
+      window->Show();
+      Put(*window, way.place);
+      way.hide(*window);
+      ASSERT_EQ(theEventDisplay, window);
+      EXPECT_FALSE(window->Visible());
+      EXPECT_EQ(ReadUser("EventsForm"), kept ? way.place.Stored() : before);
+    }
+    Application().RemoveComponent(window).reset();
+  }
 }
 
 TEST_F(EventDisplayTest, WithoutSavedPositionsTheWindowIsCentredAndHidingWritesOnlyWhenPositionsAreKept) {
@@ -262,7 +382,8 @@
     if (c.save) WriteUser("SaveWindowPositions", c.save);
     if (c.positions) WriteUser("EventsForm", c.positions);
     TEventDisplay* window = MakeWindow();
-    EXPECT_EQ(Bounds(*window), "446,377,387,269");
+    EXPECT_EQ(Place(*window), Place(446, 377, 387, 269));
+    ExpectLayout(*window, kDesigned);
     window->Show();
     window->SetBounds(1, 2, 300, 300);
     window->Hide();
@@ -273,6 +394,36 @@
     Application().RemoveComponent(window).reset();
   }
   EXPECT_TRUE(display.lines.empty()) << "a missing position is no warning";
+}
+
+TEST_F(EventDisplayTest, ANewWindowOpensWhereTheLastOneWasHidden) {
+  struct Case {
+    int left;
+    int top;
+    Layout size;
+  };
+  const Case cases[] = {{30, 40, kLarger}, {600, 500, kSmaller}, {5, 6, kDesigned}};
+  // One registry for all rows: each new window reads what the window before it wrote.
+  WriteUser("SaveWindowPositions", "True");
+  TEventDisplay* window = MakeWindow();
+  for (const Case& c : cases) {
+    const Place place(c.left, c.top, c.size.width, c.size.height);
+    SCOPED_TRACE(place.Stored());
+    window->Show();
+    Put(*window, place);
+    window->Hide();
+    Application().RemoveComponent(window).reset();
+    ASSERT_EQ(theEventDisplay, nullptr);
+
+    window = MakeWindow();
+    EXPECT_EQ(Place(*window), place);
+    ExpectLayout(*window, c.size);
+    EXPECT_EQ(window->Position(), plat::TPosition::poDesigned);
+    window->Show();
+    EXPECT_EQ(Place(*window), place) << "not centred when shown";
+    window->Hide();
+    EXPECT_EQ(ReadUser("EventsForm"), place.Stored()) << "a window left alone keeps its place";
+  }
 }
 
 TEST_F(EventDisplayTest, SavingWritesTheWindowsLinesToTheFile) {
